TakeSelection walks both list boxes in one loop and works out which model list belongs to each box by comparing pointers inside it. Make it evident which box's highlighting goes to which list, so the code is easier to follow. The resulting selections must stay the same.

TakeSelection loops over lstSource_ and lstDestination_, and in each pass it chooses the model with `list == lstSource_ ? lists_.Source : lists_.Destination`. The loop treats the boxes as interchangeable, yet its body immediately has to tell them apart again. The pairing of box and model list is the point of this method, but it is hidden in a conditional between the loop header and the row scan. The conditional also sends any box other than lstSource_ to the destination.

The part that really is common to both sides is the row scan: go through the rows of a box and collect the numbers of the selected ones. That scan needs only the box, so I move it into a free function, SelectedRows, which returns a `std::set<int>`, the type that Selected already has. TakeSelection then becomes two assignments, each naming one box and its model list. Looping over pairs of box and model would also remove the comparison, but it would keep a loop for just two fixed cases. A private member function would need a declaration in the class, although the scan uses no state of the dialog.

The results do not change. Suppose the source box has four rows with rows 1 and 3 selected, and the destination box has two rows with none selected. The present lines clear each set just before its box is scanned, insert 1 and 3 into `lists_.Source.Selected` and leave `lists_.Destination.Selected` empty. The new lines assign {1, 3} and an empty set. The explicit clear is no longer needed, because assignment replaces the old contents: a model that held {0} while row 2 is now the selected one ends with {2} either way. An empty box gives an empty set.

The `showing_` check stays first, so neither box is read while the boxes are being filled. A test should select different rows in the two boxes and check each model list separately, since swapped sides are the likeliest mistake here. It should also change an existing selection, to pin down that old row numbers do not survive.

@@ -56,6 +56,15 @@
     std::vector<TChoiceItem> items;
     for (const TListItem& each : list.Items) items.push_back({each.Text, each.Key});
     return items;
+}
+
+// The numbers of the selected rows. They serve as indices into the model's items, so the rows of
+// the box have to stand in the same order as those.
+std::set<int> SelectedRows(const TChoiceListBox& list) {
+    std::set<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.insert(row);
+    return rows;
 }
 
 // The status filter of the employee lists for the combo's item: "Current",
@@ -342,14 +351,9 @@
     // Filling the boxes can itself raise itemSelectionChanged. Without this check a half-filled
     // box would be read back and overwrite the selection in the model that is just being shown.
     if (showing_) return;
-    for (TChoiceListBox* list : {lstSource_, lstDestination_}) {
-        // Selected holds row numbers, so the rows of a box have to stand in the same order as the
-        // model's items. Both sides are read anew whichever box raised the signal.
-        TChoiceList& model = list == lstSource_ ? lists_.Source : lists_.Destination;
-        model.Selected.clear();
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->isSelected()) model.Selected.insert(row);
-    }
+    // Both sides are read anew whichever box raised the signal.
+    lists_.Source.Selected = SelectedRows(*lstSource_);
+    lists_.Destination.Selected = SelectedRows(*lstDestination_);
 }
 
 // Call this after every change to lists_; the boxes do not follow the model by themselves. The
